The mixed-scale Wayland tests record only a 320×240 area around the middle of each screen. They never record a whole screen, never look at what lies against the border between the two screens, and never exercise the case where the portal shares the other screen's monitor. Densities and offsets of the two screens are most easily confused in those cases. Please cover them: whole-screen recordings at each screen's own density, screenshots on both sides of the border, and refusal when the wrong monitor is shared. The existing checks must stay at least as strict.

The recording test takes one kind of area: 320×240 points, placed so that the quadrants meet 100 by 80 points into it. That proves the cut-out lands in the right place near the middle of a monitor. It says nothing about the most ordinary recording, a whole screen, where the target carries no rectangle at all.

The `record` helper is part of the reason. It takes a `DisplayInfo` and a `QRectF` and builds the target itself as `{*display.id, area}`, so a test cannot ask it for a whole screen. A `CaptureTarget` already expresses both cases through its optional `rect`, and `ScreenRecorder::start` takes one. I therefore let `record` take the target directly. Passing the display's full rectangle instead would keep the old signature, but it would test a large area and not the target that a whole-screen recording really uses.

The helper also promises "the refusal's text, or empty", yet the recording test only ever expects the empty string. `WaylandFrameSource` documents that an area not wholly on the monitor picked in the portal is refused, and it publishes the text as `areaOutsideText`. With two densities this is worth pinning down, because desktop pixels have to be turned into logical units before the monitor can be judged. A mistake there could yield a recording of the wrong screen.

For the refusal I cross the monitors: the denser screen's targets with the plainer screen's monitor, and the other way round. Each direction tries the centre area and the whole screen. The expected answer is exactly `areaOutsideText`, and no file may exist at the requested path. `record` passes `tokensIn(nullptr)`, so no kept token should bring back the right monitor behind the test's back. Nothing is decoded in this test, so it does not need ffmpeg or ffprobe.

The third gap is the border between the screens. The place where one screen's pixels end and the other's begin depends on both densities, so an offset error shows there first. I take a 40×60 point area against the border on each side, half above and half below the screen's vertical middle. On the first screen it must hold only the two right-hand colours, on the second only the two left-hand ones.

Take scales 2 and 1 as an example. The first screen is then 960×540 points, so its area starts at x 920 and gives an 80×120 pixel image whose colours change at row 60. With an `edge` of 3, the rows read are 2, 56, 63 and 117, in columns 2, 40 and 77. The second screen's area gives a 40×60 image that changes at row 30, and the rows read are 2, 26, 33 and 57. If the second screen's picture were taken a few pixels too far left, column 2 would show the first screen's right-hand colours and the check would fail.

I stay two pixels inside the image on every side. The screen that is not the denser one is resampled from the portal's picture, and a fractional scale softens edges, as the comment above `softness` says. Checking the outermost column would probably test the resampling filter more than the placement. The colour tolerance remains 2, the default that `expectQuadrantsAt` already uses for screenshots.

For whole-screen recordings, the same scales give `meeting` the value (960, 540) on the first screen. The colours are read 6 pixels to each side of that point, at the middles of the quadrants, and 20 pixels in from the far corner. Today `record` has no way to express this case. With the new signature the target is `{id, std::nullopt}`, and the picture has to be within 2 pixels of 1920×1080. The 2 pixels leave room for rounding to an even size on a fractional scale.

The 20 pixels at the far corner are deliberate. At scale 1.497 mutter leaves the last row of a 1280×1024 monitor black in its own cast, and video compression can spread such an edge over nearby pixels. Reading further in still shows that the picture reaches the corner, without tying the test to that row.

Two tests now judge a finished recording, so the common part moves into `checkRecording`. It compares the probed video size with `segmentGeometry`, requires more than one second of video, decodes the last picture and checks the quadrants around a given meeting point. It hands the picture back through a reference, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a null image.

The four-colour check appears three times in slightly different forms: around a meeting point in `expectQuadrantsAt`, at the quarters under the overlay, and around the meeting point in a video. I could call `expectQuadrantsAt` for the video as well, but it reads `x - 1 - edge` and `x + edge`, while the recording test reads `x - 6` and `x + 6`. No single `edge` gives both of those columns. A smaller helper, `expectColours`, takes the two corner points explicitly, so each caller keeps exactly the pixels it reads today.

The overlay check needs dimmed colours, which `expectColours` handles with a flag that sends each colour through `dimmed`. Its tolerance of 4 and its positions at one and three quarters of the size do not change. On failure the message now also names the expected colour, which helps when the observed one belongs to the other screen.

The existing recording test keeps its width check and its check 4 pixels in from the far corner, and it gains the matching check on the height: 240 points times the scale, within 2 pixels. At scale 2 that means 640×480. The search for missing programs becomes a call to `missingTool`, which the shared Wayland header already declares, so both decoding tests skip in the same way. This file then no longer uses `QStandardPaths` itself, and its include can go, while `QFile` comes in for the check that no file was left.

What still has to be confirmed on the headless desktop is that the refusal reaches `start` with its text unchanged. The `CaptureFailure` constructor for a `PlatformError` takes over the description as it is, so this is probably so. Both scale pairs named at the top of the file should be run, 2 with 1 and 1 with 1.5, because they swap which screen is the denser one.

@@ -5,7 +5,9 @@
 // portal's picture comes at the larger one, so the denser screen's
 // screenshots, drags and recordings are its very pixels, the other's
 // screenshots are resampled to its own size, and its recordings (a cast of
-// its monitor alone) are its pixels again.
+// its monitor alone) are its pixels again, of an area or of the whole
+// screen. Against the seam between them neither shows the other, and what is
+// on one screen is refused when the portal casts the other's monitor.
 #include "capture/CaptureEngine.h"
 #include "feedback/PickRun.h"
 #include "feedback/SelectionGeometry.h"
@@ -22,11 +24,11 @@
 #include "support/ColouredWindow.h"
 #include "support/EventLoopWait.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -65,18 +67,27 @@
     return QColor(qRound(colour.red() * keep), qRound(colour.green() * keep), qRound(colour.blue() * keep));
 }
 
+// IMAGE has the top left quadrant's colour at BEFORE, the bottom right one's
+// at PAST, and the other two where their columns and rows cross;
+// UNDEROVERLAY: as the overlay's dimming leaves them.
+void expectColours(const QImage &image, QPoint before, QPoint past, int tolerance, bool underOverlay = false)
+{
+    const auto at = [&](int px, int py, const QColor &colour) {
+        const QColor meant = underOverlay ? dimmed(colour) : colour;
+        EXPECT_TRUE(nearColour(image.pixel(px, py), meant, tolerance))
+            << "(" << px << ", " << py << ") is " << hex(image.pixel(px, py)) << ", not " << hex(meant.rgb());
+    };
+    at(before.x(), before.y(), topLeft);
+    at(past.x(), before.y(), topRight);
+    at(before.x(), past.y(), bottomLeft);
+    at(past.x(), past.y(), bottomRight);
+}
+
 // The quadrants meet at (X, Y) of IMAGE: the pixels EDGE away on each side
 // are theirs.
 void expectQuadrantsAt(const QImage &image, int x, int y, int edge, int tolerance = 2)
 {
-    const auto at = [&](int px, int py, const QColor &colour) {
-        EXPECT_TRUE(nearColour(image.pixel(px, py), colour, tolerance))
-            << "(" << px << ", " << py << ") is " << hex(image.pixel(px, py));
-    };
-    at(x - 1 - edge, y - 1 - edge, topLeft);
-    at(x + edge, y - 1 - edge, topRight);
-    at(x - 1 - edge, y + edge, bottomLeft);
-    at(x + edge, y + edge, bottomRight);
+    expectColours(image, QPoint(x - 1 - edge, y - 1 - edge), QPoint(x + edge, y + edge), tolerance);
 }
 
 // The last of a frame a second of the recording at PATH, as RGB.
@@ -157,9 +168,9 @@
     // compositor: edges are soft there.
     static int softness(const DisplayInfo &display) { return display.scale == std::floor(display.scale) ? 0 : 2; }
 
-    // Records AREA (points) of DISPLAY, cast by the portal from MONITOR,
-    // into PATH; the refusal's text, or empty.
-    std::string record(const DisplayInfo &display, const QRectF &area, const QString &monitor, const QString &path)
+    // Records TARGET, cast by the portal from MONITOR, into PATH; the
+    // refusal's text, or empty.
+    std::string record(const CaptureTarget &target, const QString &monitor, const QString &path)
     {
         portal("ScreenCast.ChooseMonitor", {"'" + monitor + "'"});
         NullAudioSource audio;
@@ -167,7 +178,7 @@
         WaylandFrameSource frames(&cast);
         LiveSegmentCapture service(frames, audio);
         ScreenRecorder recorder(*services.screens, service);
-        auto started = awaitTask(recorder.start({*display.id, area}, path, {false, false}));
+        auto started = awaitTask(recorder.start(target, path, {false, false}));
         portal("ScreenCast.ChooseMonitor", {"''"});
         if (!started)
             return started.error().description().toStdString();
@@ -176,6 +187,23 @@
         if (!stopped)
             return stopped.error().description().toStdString();
         return *stopped == path ? std::string() : "saved elsewhere: " + stopped->toStdString();
+    }
+
+    // The recording of TARGET at PATH has the size of its pixels and some
+    // length, and the quadrants meet at MEET of its last picture, which FRAME
+    // receives.
+    void checkRecording(const CaptureTarget &target, const QString &path, QPoint meet, QImage &frame)
+    {
+        auto resolved = CaptureEngine::resolve(*services.screens, target);
+        ASSERT_TRUE(resolved);
+        const QSize size = ScreenRecorder::segmentGeometry(*resolved, target).pixels.size();
+        const TestSupport::RecordingProbe probe = TestSupport::probeRecording(path);
+        EXPECT_EQ(probe.videoSize, size);
+        EXPECT_GT(probe.videoDuration, 1.0);
+        frame = lastFrameOf(path, size);
+        ASSERT_FALSE(frame.isNull());
+        // 4:2:0 video: colours near, edges soft.
+        expectColours(frame, meet - QPoint(6, 6), meet + QPoint(6, 6), 12);
     }
 
     PlatformServices services;
@@ -243,6 +271,40 @@
     EXPECT_TRUE(nearColour(plainShot->image.pixel(plainCorner), bottomRight, 2));
 }
 
+TEST_F(WaylandMixedScales, ScreenshotsAgainstTheSeamHoldNothingOfTheOtherScreen)
+{
+    struct Side {
+        const DisplayInfo *display;
+        double left;
+        QColor above, below;
+    };
+    // 40×60 points against the seam, half of them above the middle of the
+    // screen: the first screen's right-hand colours, the second's left-hand.
+    for (const Side &side : {Side {&first, first.frame.width() - 40.0, topRight, bottomRight},
+             Side {&second, 0.0, topLeft, bottomLeft}}) {
+        const DisplayInfo &display = *side.display;
+        SCOPED_TRACE(display.name.toStdString());
+        const CaptureTarget target {*display.id, QRectF(side.left, display.frame.height() / 2 - 30, 40, 60)};
+        auto shot = awaitTask(CaptureEngine::screenshot(*services.screens, target));
+        ASSERT_TRUE(shot) << shot.error().description().toStdString();
+        auto resolved = CaptureEngine::resolve(*services.screens, target);
+        ASSERT_TRUE(resolved);
+        const QImage &image = shot->image;
+        ASSERT_EQ(image.size(), CaptureEngine::pixelRect(*resolved, *target.rect).size());
+        const int meet = qRound(30 * display.scale);
+        const int edge = softness(display) + 3;
+        // Two pixels in from the sides: resampling may soften the outermost.
+        for (const int x : {2, image.width() / 2, image.width() - 3}) {
+            for (const int y : {2, meet - 1 - edge})
+                EXPECT_TRUE(nearColour(image.pixel(x, y), side.above, 2))
+                    << "(" << x << ", " << y << ") is " << hex(image.pixel(x, y));
+            for (const int y : {meet + edge, image.height() - 3})
+                EXPECT_TRUE(nearColour(image.pixel(x, y), side.below, 2))
+                    << "(" << x << ", " << y << ") is " << hex(image.pixel(x, y));
+        }
+    }
+}
+
 TEST_F(WaylandMixedScales, ADragOnEachScreenGivesItsPixels)
 {
     for (const DisplayInfo *display : {&dense, &plain}) {
@@ -266,12 +328,8 @@
         for (const DisplayInfo *under : {&dense, &plain}) {
             auto seen = awaitTask(services.screens->grab(GrabRequest {under->pixelGeometry, {}, false}));
             ASSERT_TRUE(seen) << seen.error().description.toStdString();
-            const int qx = seen->width() / 4, qy = seen->height() / 4;
-            EXPECT_TRUE(nearColour(seen->pixel(qx, qy), dimmed(topLeft), 4)) << hex(seen->pixel(qx, qy));
-            EXPECT_TRUE(nearColour(seen->pixel(3 * qx, qy), dimmed(topRight), 4)) << hex(seen->pixel(3 * qx, qy));
-            EXPECT_TRUE(nearColour(seen->pixel(qx, 3 * qy), dimmed(bottomLeft), 4)) << hex(seen->pixel(qx, 3 * qy));
-            EXPECT_TRUE(nearColour(seen->pixel(3 * qx, 3 * qy), dimmed(bottomRight), 4))
-                << hex(seen->pixel(3 * qx, 3 * qy));
+            const QPoint quarter(seen->width() / 4, seen->height() / 4);
+            expectColours(*seen, quarter, 3 * quarter, 4, true);
         }
 
         // Across the quadrants' meeting point, in the screen's points; the
@@ -316,9 +374,8 @@
 
 TEST_F(WaylandMixedScales, EachScreensRecordingIsAtItsOwnDensity)
 {
-    for (const char *tool : {"ffprobe", "ffmpeg"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << "needs " << tool;
+    if (const std::string tool = missingTool({"ffprobe", "ffmpeg"}); !tool.empty())
+        GTEST_SKIP() << "needs " << tool;
     QTemporaryDir out;
     for (const auto &[display, monitor] : {std::pair {&dense, denseMonitor}, std::pair {&plain, plainMonitor}}) {
         SCOPED_TRACE(monitor.toStdString());
@@ -327,23 +384,55 @@
         const QPointF centre(display->frame.width() / 2.0, display->frame.height() / 2.0);
         const QRectF area(centre - QPointF(100, 80), QSizeF(320, 240));
         const QString path = out.filePath(monitor + ".mp4");
-        ASSERT_EQ(record(*display, area, monitor, path), "");
         const CaptureTarget target {*display->id, area};
-        auto resolved = CaptureEngine::resolve(*services.screens, target);
-        ASSERT_TRUE(resolved);
-        const QSize size = ScreenRecorder::segmentGeometry(*resolved, target).pixels.size();
-        EXPECT_NEAR(size.width(), 320 * display->scale, 2);
-        const TestSupport::RecordingProbe probe = TestSupport::probeRecording(path);
-        EXPECT_EQ(probe.videoSize, size);
-        EXPECT_GT(probe.videoDuration, 1.0);
-        const QImage frame = lastFrameOf(path, size);
-        ASSERT_FALSE(frame.isNull());
-        const int x = qRound(100 * display->scale), y = qRound(80 * display->scale);
-        // 4:2:0 video: colours near, edges soft.
-        EXPECT_TRUE(nearColour(frame.pixel(x - 6, y - 6), topLeft, 12)) << hex(frame.pixel(x - 6, y - 6));
-        EXPECT_TRUE(nearColour(frame.pixel(x + 6, y - 6), topRight, 12)) << hex(frame.pixel(x + 6, y - 6));
-        EXPECT_TRUE(nearColour(frame.pixel(x - 6, y + 6), bottomLeft, 12)) << hex(frame.pixel(x - 6, y + 6));
-        EXPECT_TRUE(nearColour(frame.pixel(x + 6, y + 6), bottomRight, 12)) << hex(frame.pixel(x + 6, y + 6));
-        EXPECT_TRUE(nearColour(frame.pixel(size.width() - 4, size.height() - 4), bottomRight, 12));
-    }
-}
+        ASSERT_EQ(record(target, monitor, path), "");
+        const QPoint meet(qRound(100 * display->scale), qRound(80 * display->scale));
+        QImage frame;
+        ASSERT_NO_FATAL_FAILURE(checkRecording(target, path, meet, frame));
+        EXPECT_NEAR(frame.width(), 320 * display->scale, 2);
+        EXPECT_NEAR(frame.height(), 240 * display->scale, 2);
+        EXPECT_TRUE(nearColour(frame.pixel(frame.width() - 4, frame.height() - 4), bottomRight, 12));
+    }
+}
+
+TEST_F(WaylandMixedScales, AWholeScreensRecordingIsAllOfItAtItsOwnDensity)
+{
+    if (const std::string tool = missingTool({"ffprobe", "ffmpeg"}); !tool.empty())
+        GTEST_SKIP() << "needs " << tool;
+    QTemporaryDir out;
+    for (const auto &[display, monitor] : {std::pair {&dense, denseMonitor}, std::pair {&plain, plainMonitor}}) {
+        SCOPED_TRACE(monitor.toStdString());
+        const QString path = out.filePath(monitor + "-whole.mp4");
+        const CaptureTarget target {*display->id, std::nullopt};
+        ASSERT_EQ(record(target, monitor, path), "");
+        QImage frame;
+        ASSERT_NO_FATAL_FAILURE(checkRecording(target, path, meeting(*display), frame));
+        // The monitor's pixels, but for the rounding to an even size.
+        EXPECT_NEAR(frame.width(), display->pixelGeometry.width(), 2);
+        EXPECT_NEAR(frame.height(), display->pixelGeometry.height(), 2);
+        const QPoint quarter(frame.width() / 4, frame.height() / 4);
+        expectColours(frame, quarter, 3 * quarter, 12);
+        // Well in from the far corner: at scale 1.497 the cast's last row is
+        // black, and the encoder smears it over its neighbours.
+        const QPoint corner = frame.rect().bottomRight() - QPoint(20, 20);
+        EXPECT_TRUE(nearColour(frame.pixel(corner), bottomRight, 12)) << hex(frame.pixel(corner));
+    }
+}
+
+TEST_F(WaylandMixedScales, NeitherScreenIsRecordedFromTheOthersMonitor)
+{
+    const std::string refusal = WaylandFrameSource::areaOutsideText().toStdString();
+    QTemporaryDir out;
+    for (const auto &[display, otherMonitor] : {std::pair {&dense, plainMonitor}, std::pair {&plain, denseMonitor}}) {
+        SCOPED_TRACE(display->name.toStdString());
+        const QPointF centre(display->frame.width() / 2.0, display->frame.height() / 2.0);
+        const QRectF area(centre - QPointF(100, 80), QSizeF(320, 240));
+        const QString path = out.filePath("from-" + otherMonitor + ".mp4");
+        for (const CaptureTarget &target :
+            {CaptureTarget {*display->id, area}, CaptureTarget {*display->id, std::nullopt}}) {
+            SCOPED_TRACE(target.rect ? "an area" : "the whole screen");
+            EXPECT_EQ(record(target, otherMonitor, path), refusal);
+            EXPECT_FALSE(QFile::exists(path)) << "a refused recording left a file";
+        }
+    }
+}
